When the proposed folder for a report does not exist, the preview creates it so that the save dialog can open there. If the user accepts that folder and the report is then not written, because of an error or a cancel, the empty folder stays behind, and later saves from the same preview do not clean it up. The folder is also removed from under the chosen file when the dialog returns the same folder under another path, such as a link. An empty folder the preview created should be gone once the preview is closed, and the folder the user chose must stay in place for the write.

The `saveFileName` hook creates the proposed folder when it is missing, because the dialog opens there only if the folder exists. A local `bool made` records this, and right after the dialog returns the hook calls `rmdir` if the user cancelled or chose a file in another folder. That is the only clean-up, and the knowledge that the folder was created here ends with that one call.

The write happens after the hook has returned, so an unsuccessful write comes too late for `made`. Suppose the proposal is `/srv/desk/Reports/Stock.pdf`, `Reports` does not exist, the user accepts the proposal and the disk is full. `made` is true, but the chosen file's folder equals `folder`, so nothing is removed. `writeFailed` then shows the error, and an empty `Reports` stays. If the user tries again and cancels the dialog, `QFileInfo::exists(folder)` is now true, so `made` is false and `rmdir` is skipped again. From then on nothing in these hooks remembers that the folder was created only for the dialog.

The second weakness is the comparison itself, which compares two path strings. If `/home/desk` is a link to `/srv/desk` and the dialog returns `/home/desk/Reports/Stock.pdf`, the strings differ although both name the same folder. The folder was just created and is still empty, so `rmdir` succeeds, and the hook returns a path whose folder it has just deleted. The write that follows would most likely fail with a missing folder, although the user did nothing wrong.

Both problems come down to ownership: something has to remember the created folder for as long as the preview can still write into it. I put that into a small class, `ChooserFolder`, held by a `std::shared_ptr` that the `saveFileName` and `writeFailed` hooks capture. `std::function` needs copyable captures and `setHooks` takes the hooks by const reference, so a shared pointer fits where a unique one would not. The preview presumably keeps its own copy of the hooks until it is destroyed, and at that point the destructor of `ChooserFolder` makes a last attempt to remove the folder.

I also consider cleaning up at the end of each write by wrapping the object that the `progress` hook returns. That would catch a cancelled write sooner, but it ties the folder to the moment at which the preview releases its progress object, and it needs a forwarding class around `ProgressWindow`. No hook reports a cancelled write, so for that case I accept that the empty folder stays until the next dialog is cancelled or leads elsewhere, or until the preview goes away. A reported failure is handled at once, after the error message is closed.

Removing a folder from several places is safe because `rmdir` only succeeds on an empty one. After a successful save into `Reports`, a later cancelled dialog calls `removeIfEmpty()`, `rmdir` fails because the report is there, and the folder stays. For the same reason I need nothing in the `written` hook. When the removal fails, `m_made` keeps the path, so a folder that still holds a temporary file during `writeFailed` gets another chance later. A folder that existed before the preview needed it is never recorded, so it is never touched, even when it is empty.

For the comparison I use `QDir`'s equality, which compares canonical paths when both folders exist. In the link example `holds()` returns true, the folder stays, and the write finds it. A file in a really different folder still gives false, and the created folder is removed at once, as it is today. The empty path of a cancelled dialog is tested before `holds()` is called, so it is never turned into a `QDir`.

Retrying also works after a failure. Once `writeFailed` has removed `Reports`, the next dialog proposes a path again, and `make()` creates the folder if that path needs it. If `make()` has to create a folder while an earlier one is still recorded, it first tries to remove the earlier one, so a single `QString` is enough state. If `mkpath` fails, nothing is recorded and the dialog opens wherever it can, as now.

Tests should call the hooks through a preview with a fake `Dialogs` and a temporary program folder. They should pin that `Reports` is gone after a write failure, that it is gone after the preview is destroyed following a cancelled write, and that it stays when it already existed or holds a report. A further test, on systems with symbolic links, should return the chosen file through a link and check that the folder still exists when the hook returns.

@@ -4,6 +4,7 @@
  * after-write step and progress display through the platform's dialogs and the session's texts.
  * The hooks capture session, platform, texts and the preview's window by reference or pointer, so
  * these must outlive the preview. FileChoices keeps the last folder saved to between saves.
+ * A folder made only for the save dialog belongs to the hooks and goes with them while empty.
  */
 #include "PreviewFiles.h"
 
@@ -23,6 +24,46 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+
+namespace {
+
+// The folder the save dialog starts in, made when it is missing. One made here is taken away
+// again while it is empty, at the latest when the preview's hooks are destroyed.
+class ChooserFolder
+{
+public:
+    ChooserFolder() = default;
+    ~ChooserFolder() { removeIfEmpty(); }
+    ChooserFolder(const ChooserFolder&) = delete;
+    ChooserFolder& operator=(const ChooserFolder&) = delete;
+
+    // Makes folder unless it exists; one that was there before is never taken away.
+    void make(const QString& folder)
+    {
+        if (QFileInfo::exists(folder))
+            return;
+        removeIfEmpty();
+        if (QDir().mkpath(folder))
+            m_made = folder;
+    }
+    // True when file lies in the folder made here, also when its path goes through a link.
+    bool holds(const QString& file) const
+    {
+        return !m_made.isEmpty() && QDir(m_made) == QDir(QFileInfo(file).absolutePath());
+    }
+    // rmdir only removes a folder that is empty, so a written report keeps its folder.
+    void removeIfEmpty()
+    {
+        if (!m_made.isEmpty() && QDir().rmdir(m_made))
+            m_made.clear();
+    }
+
+private:
+    QString m_made; // empty when no folder was made
+};
+
+} // namespace
 
 void setPreviewFiles(ReportPreview& preview, Session& session, Platform& platform, const QString& title,
                      const QString& name)
@@ -33,24 +74,25 @@
     // The stem comes from the reports folder, the report's name and the clock's current time.
     preview.setFileStem(ReportFileName::inReports(session.paths().folder, name, platform.clock.now(), {}));
     ReportPreview::Hooks hooks;
-    hooks.saveFileName = [&session, &platform, &texts, window](const QString& suggested, const QString&) {
+    // Shared by the hooks, so that it is known after the dialog has closed.
+    const auto chooserFolder = std::make_shared<ChooserFolder>();
+    hooks.saveFileName = [&session, &platform, &texts, window, chooserFolder](const QString& suggested,
+                                                                              const QString&) {
         // The last folder saved to, else the reports' folder; the dialog
         // opens there only when it exists, so one made for it is taken away
         // again when the report goes elsewhere.
         FileChoices files(session);
         const QString proposed = files.savePath(suggested);
-        const QString folder = QFileInfo(proposed).absolutePath();
-        // made is true only when the folder did not exist and this call created it.
-        const bool made = !QFileInfo::exists(folder) && QDir().mkpath(folder);
+        chooserFolder->make(QFileInfo(proposed).absolutePath());
         // The file filter follows the proposed extension: .pdf gets the PDF filter, and anything
         // else gets the RTF filter.
         const bool pdf = QFileInfo(proposed).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
         const QString file = platform.dialogs.saveFile(window, texts.rsSaveReport, proposed,
                                                        pdf ? texts.rsPdfFiles : texts.rsRtfFiles);
-        // Example: if the folder was created here and the user cancels, or saves into another
-        // folder, the new folder is removed. rmdir only removes a folder that is empty.
-        if (made && (file.isEmpty() || QFileInfo(file).absolutePath() != folder))
-            QDir().rmdir(folder);
+        // Example: if the folder was created for this preview and the user cancels, or saves into
+        // another folder, the new folder is removed.
+        if (file.isEmpty() || !chooserFolder->holds(file))
+            chooserFolder->removeIfEmpty();
         // The chosen path, or an empty one on cancel, is remembered and returned; the preview
         // treats an empty path as a cancel.
         files.remember(FileChoices::Kind::Saved, file);
@@ -60,8 +102,11 @@
         return platform.dialogs.confirm(window, texts.rsReplaceFile.arg(file));
     };
     hooks.showError = [&platform, window](const QString& text) { platform.dialogs.error(window, text); };
-    hooks.writeFailed = [&platform, &texts, window](const FileWriteError& error, const QString& file) {
+    hooks.writeFailed = [&platform, &texts, window, chooserFolder](const FileWriteError& error,
+                                                                   const QString& file) {
         platform.dialogs.error(window, fileWriteFailureText(error, texts.rsReportNotWritten, file, texts));
+        // The next save makes the folder again when it needs it.
+        chooserFolder->removeIfEmpty();
     };
     hooks.written = [&platform, &texts, window](const QString& file) {
         // Only RTF files are opened after writing; a written PDF gets no further step.
